Saving through a symbolic link is meant to write the file that the link points to and keep the link. If that file does not exist yet, or the link cannot be resolved for another reason, the save replaces the link itself with a regular file. The content then lands in the wrong place and the link is lost without a message.

A save through such a link should create the file the link leads to. Where that is impossible, as with links that form a loop or a missing target folder, the save should fail and leave the link alone. If the new file cannot be created in the folder a link leads to, the message should name that folder.

`ResolveTarget` states its purpose in its first comment: saving through a symbolic link replaces the file it points to, not the link. It keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the whole path to exist. For any error it returns the original `path`, which is the link. `WriteFileAtomically` then treats the link as the target, puts the temporary file beside it and renames over it, so the link becomes a regular file.

Take `/data/a.ini` as a link with the text `../store/a.ini`, where `/store` exists but holds no `a.ini` yet. Today `canonical` fails because the file is missing, and `ResolveTarget` returns `/data/a.ini`. The save reports success, yet `/store/a.ini` is never created and `/data/a.ini` is no longer a link. The same fallback hides other errors: a link to itself, or one whose target lies behind a folder without search permission, is also replaced without a word.

A missing target and an unusable link therefore need different answers. The first is an ordinary save of a new file and should go ahead at the place the link names. The second should end in an error, which means `ResolveTarget` has to report why it failed. I give it a `std::error_code` parameter, as the `std::filesystem` calls in it already have, and `WriteFileAtomically` turns a set code into its usual `Cannot save` message before it creates anything.

Keeping `canonical` and adding a special case for a missing file would not be enough, because `canonical` does not tell me where the dangling link leads. `weakly_canonical` does not help either, since it keeps the part that does not exist as it was written, and a dangling link counts as such a part. So I follow the links one at a time with `symlink_status` and `read_symlink`. That one loop handles existing and missing targets alike, and I see no reason to keep two mechanisms side by side.

Relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text that was read; an absolute text replaces the folder in that join. In the example the result is `/data/../store/a.ini`. I leave the `..` in place on purpose, because removing it lexically would give a wrong path when the folder before it is itself a link. `symlink_status` reports `file_type::not_found` there, and since it may set the error code as well, I clear the code before returning the path as a valid target.

A loop needs a limit. I allow 40 links, which is what Linux follows itself, and then set `too_many_symbolic_link_levels`. A link `x` that points to `x` now gives `Cannot save "x": Too many levels of symbolic links` on Linux, and the link stays. A path that is not a link leaves the loop on its first pass, so it comes back just as it was requested, and a path such as `data/` still reaches the check for an empty file name.

One failure becomes possible that used to be masked: the link is readable, but its target's folder does not exist. `mkostemp` then fails, and the present message would say only that `/data/a.ini` has no such file or directory, although the user can see the link there. When `path` differs from `requested`, I add the folder, so the example without `/store` gives `cannot create a file in "/data/../store"` followed by the system's reason. This also applies when the target exists but its folder refuses the temporary file. Saves that follow no link keep their text. I read `errno` into a string first, before the path comparison or `Quoted` can disturb it.

Settings and workspace files are saved through this function, so a link lost here probably means a user's configuration kept elsewhere stops being updated. Tests should save through a relative dangling link and through a chain of two links, then check that the content is at the far end and that the links are still links. Further tests should cover a link to itself and a link into a missing folder: both must fail, leave the link in place, and in the second case name the folder.

@@ -3,7 +3,8 @@
  * Reading checks the opened file's type and size, collects its bytes, refuses NULs, drops a
  * byte-order mark and converts only what is not valid UTF-8. Replacement builds a complete
  * temporary file next to the target and renames it as the last step that can fail, so the order of
- * its calls matters. The line-based functions are thin layers over the byte-based ones. System
+ * its calls matters. The target is found first by following symbolic links, even to a file that
+ * does not exist yet. The line-based functions are thin layers over the byte-based ones. System
  * errors are turned into messages straight from errno, before other calls can change it.
  */
 #include "common/text_file.h"
@@ -88,16 +89,31 @@
     }
 }
 
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // A link whose target does not exist cannot be resolved; the path is then returned
-        // unchanged.
-        auto target = std::filesystem::canonical(path, ec);
-        if (!ec) return target;
-    }
-    return path;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Saving through a symbolic link replaces or creates the file it points to, not the link. Sets
+// `ec` when the links cannot be followed to their end; the returned path is then of no use.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Nothing there yet: the save creates it, so this is not an error.
+            ec.clear();
+            return target;
+        }
+        if (ec || !std::filesystem::is_symlink(status)) return target;
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -221,10 +237,13 @@
 
 Status WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                            const AtomicWriteOptions& options) {
-    const std::filesystem::path path = ResolveTarget(requested);
+    std::error_code linkError;
+    const std::filesystem::path path = ResolveTarget(requested, linkError);
     const auto fail = [&](const std::string& why) {
         return Status::Error("Cannot save " + Quoted(requested) + ": " + why);
     };
+    // Going on with an unresolved link would replace the link itself.
+    if (linkError) return fail(linkError.message());
     // A path ending in a slash, such as "data/", has no file name to write to.
     if (path.filename().empty()) return fail("no file name");
 
@@ -245,7 +264,12 @@
     // system.
     std::string tempName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(ErrnoText(errno));
+    if (fd.get() < 0) {
+        const std::string why = ErrnoText(errno);
+        // After a link was followed, `requested` does not show which folder refused the file.
+        if (path != requested) return fail("cannot create a file in " + Quoted(folder) + ": " + why);
+        return fail(why);
+    }
 
     // Takes the error number as an argument, so it is read before unlink can change errno.
     const auto discard = [&](int err) {
